While a film is made, the progress window gives a percentage and a task but never says how long the film still needs. Films can run for a long time, and the user has to guess whether to wait, leave the machine alone or cancel.

Show the estimated remaining time beside the percentage once the pace is known, and let it count down during long frames too. Short runs should look as they do today. Time spent answering the stop question must not distort the estimate, and the bar must show the plain percentage again after a run.

Run connects the film to the window through two callbacks on the action. ShowProgress forwards a percentage and a text to the form, and ProcessMessages only calls QApplication::processEvents. While a map is drawn, the listener on the drawing window passes each step's text to ShowTask and ignores the double. None of these three lambdas looks at a clock, so the window has the percentage but no idea of how fast it moves. That is the gap: at 11 percent the user cannot tell whether three minutes or three hours remain.

The information needed is already there, because each film report carries the percentage. I only have to remember when the percentage moved. The state belongs to a single run and the form's header stays as it is, so I put it in a small class local to this source file, TRemainingTime, and create one instance per Run. A shared_ptr held by the lambdas owns it. A plain local captured by reference would be shorter, but the callbacks are assigned before the TDetach guard exists. If something in between throws, they would keep a reference to a dead local.

For the display I use the progress bar's own format string. It keeps the percentage where it is and appends a text such as "(-2:58)". A separate label with words would need a new interface text, and the window's texts seem to go through translation keys that I cannot add from here. A minus sign and a time need no translation. The task label is also a poor place, since both film reports and drawing steps write to it through ShowProgress and ShowTask.

The estimate starts counting at the first report above 0, so that preparations reported at 0 percent do not make the frames look slower than they are. Each time the percentage rises, I store the new value and the elapsed milliseconds. The remaining time is that elapsed time, divided by the percent covered since the start and multiplied by the percent still missing, minus the time since the last rise. Without that subtraction, the value would stand still between two percent steps. Dividing the current elapsed time instead would be worse, because the estimate would climb during every step.

For example, suppose the first report above 0 is 1 percent and the film reaches 11 percent 20 seconds later. Today the bar shows just the percentage, 11. With the change, 20000 ms times 89 divided by 10 gives 178000 ms, so the bar adds "(-2:58)". If a map redraw reports a step 8 seconds later with the percentage still at 11, the text becomes "(-2:50)". This is why the drawing listener refreshes the bar as well: a slow globe frame can take a while, and only the drawing steps report during it.

A pace measured over a moment is worthless, so I show nothing until the last rise lies at least 5000 ms after the start. If 2 percent is reached after 4 seconds, the bar stays plain. If 3 percent follows at 8 seconds, the estimate is 8000 times 97 divided by 2, which is 388 seconds or "(-6:28)". Testing the time of the last rise, and not the current elapsed time, matters here. Otherwise one quick percent followed by a very slow frame would give a confident but absurd number. A film that is done within 5 seconds never shows a time at all.

Three other cases lead to an empty text. At 100 percent or above there is nothing left to estimate. When a step outlasts the whole estimate, the calculated time drops to zero or below, and showing nothing is more honest than showing 0:00 while work goes on. If the percentage falls, the old pace no longer describes the film, so the measurement starts again from the new value. An hour or more is written with an hours field, so that the minutes do not grow without limit.

The stop question needs care. TAnimationAction::ReportProgress shows the progress, processes messages and then, when Cancelled is set, asks the user. A user who thinks for a minute and answers No would otherwise add that minute to the pace. So ProcessMessages checks Cancelled after processEvents and resets the measurement, which then begins again at the next report above 0. That lambda captures the action and not the form, so the code after processEvents does not depend on the form still being there.

The format has to be put back when the run ends, because a cancelled or failed film stops at some middle percentage with a time still in the bar. TDetach already undoes the run's callbacks however the loop ends, so it also receives the format read at the start of Run and restores it before hiding the window. I read the existing format and do not assume a fixed one, so whatever percentage style the bar has is kept.

A test can drive this through Run with a MakeFilm that calls the action's ShowProgress itself. Reporting 1, waiting a little over 5 seconds and reporting 11 should leave a format that starts with the former one and ends in a time. Quick reports should leave it unchanged, and so should a Cancelled run after its next report. After Run returns, the format should equal what it was before, also when MakeFilm returns false. The waiting makes such a test slow, but the window's interface stays the same.

@@ -1,15 +1,71 @@
 #include "studio/MakeFilmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "core/services/ProgressWindow.h"
 #include "studio/AnimationAction.h"
 #include "studio/FilmTarget.h"
 #include "platform/widgets/WorkWindows.h"
+
+namespace {
+
+// Estimates from the pace of the percentage how long a film still takes. It
+// counts from the first report above 0, so that the preparations do not
+// count as slow frames, and starts again when the percentage falls.
+class TRemainingTime {
+public:
+    void Reset()
+    {
+        clock_.invalidate();
+        reachedMs_ = 0;
+    }
+
+    void Report(int percent)
+    {
+        if (!clock_.isValid() || percent < last_) {
+            Reset();
+            first_ = last_ = percent;
+            if (percent > 0)
+                clock_.start();
+        } else if (percent > last_) {
+            last_ = percent;
+            reachedMs_ = clock_.elapsed();
+        }
+    }
+
+    // "  (-m:ss)" or "  (-h:mm:ss)"; empty while the pace is not known yet, at
+    // the end, and when a step outlasts the estimate.
+    QString Text() const
+    {
+        if (reachedMs_ < SettleMs || last_ >= 100)
+            return {};
+        const qint64 leftMs = reachedMs_ * (100 - last_) / (last_ - first_) - (clock_.elapsed() - reachedMs_);
+        if (leftMs <= 0)
+            return {};
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QString::asprintf("  (-%lld:%02lld)", minutes, seconds % 60);
+        return QString::asprintf("  (-%lld:%02lld:%02lld)", minutes / 60, minutes % 60, seconds % 60);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 5000;  // a pace over less time says little
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    qint64 reachedMs_ = 0;  // when the percentage last rose
+};
+
+} // namespace
 
 TMakeFilmProgressForm::TMakeFilmProgressForm(QWidget* owner)
     // Kept above its owner as its transient window, not above every window: a
@@ -50,8 +106,23 @@
         return false;
     action_ = target.Action;
     action_->Reset();
-    action_->ShowProgress = [this](int percent, const std::string& text) { ShowProgress(percent, text); };
-    action_->ProcessMessages = [] { QApplication::processEvents(); };
+    // The remaining time stands behind the percentage in the bar.
+    const auto remaining = std::make_shared<TRemainingTime>();
+    const QString percentFormat = ProgressBar->format();
+    const auto showRemaining = [this, remaining, percentFormat] {
+        ProgressBar->setFormat(percentFormat + remaining->Text());
+    };
+    action_->ShowProgress = [this, remaining, showRemaining](int percent, const std::string& text) {
+        remaining->Report(percent);
+        ShowProgress(percent, text);
+        showRemaining();
+    };
+    action_->ProcessMessages = [action = action_, remaining] {
+        QApplication::processEvents();
+        // The stop question follows; the wait for its answer is not film work.
+        if (action->Cancelled)
+            remaining->Reset();
+    };
     ProgressBar->setValue(0);
     TaskLabel->clear();
     platform::ShowAboveOwner(this, owner_ ? owner_->window() : nullptr, true);
@@ -62,13 +133,17 @@
     TKartenZeichnenInfoFenster::TProgressListener before;
     if (drawing) {
         before = drawing->ProgressListener();
-        drawing->SetProgressListener([this](const std::string& text, double) { ShowTask(text); });
+        drawing->SetProgressListener([this, showRemaining](const std::string& text, double) {
+            ShowTask(text);
+            showRemaining();
+        });
     }
     // The run stops reporting here however the loop ends.
     struct TDetach {
         TMakeFilmProgressForm& form;
         TKartenZeichnenInfoFenster* drawing;
         TKartenZeichnenInfoFenster::TProgressListener before;
+        QString percentFormat;
         ~TDetach()
         {
             if (drawing && drawing == KartenZeichnenInfoFenster)
@@ -76,9 +151,10 @@
             form.action_->ShowProgress = nullptr;
             form.action_->ProcessMessages = nullptr;
             form.action_ = nullptr;
+            form.ProgressBar->setFormat(percentFormat);
             form.hide();
         }
-    } detach{*this, drawing, std::move(before)};
+    } detach{*this, drawing, std::move(before), percentFormat};
     const bool made = target.MakeFilm();
     QApplication::processEvents();
     return made;
